The test that a limit-up day which cannot be read is told covers only a day that has limit-ups. A day that really has none should be checked too, with the store free and locked, so that an empty table and a failed read stay distinguishable.

The comment above aLimitupDayThatCannotBeReadIsTold says that an unreadable day must not be shown as a day without any limit-ups. However, the test always asks for day(4), and it derives the expected row count from locked alone: 0 when locked, otherwise 2. An empty table therefore only ever appears together with the warning. If the page warned whenever it found no rows, both present data rows would still pass, although a quiet day would then be reported as a failure.

The missing input is a day with no stored limit-ups. initTestCase gives day(3) an energy row but stores both limit-ups on day(4), so day(3) suits this and no new fixture data is needed. I make the day and the expected row count columns of the existing data function, because the lock handling, the wait for the posted warning and the check of the message count apply unchanged. A separate test function would repeat all of that. The row count has to become its own column, since locked no longer determines it.

With the store free, day 4 still expects 2 rows and no message, while day 3 expects 0 rows and no message. If day 3 were simply put through the present check, locked ? 0 : 2 would demand 2 rows, which is wrong for that day. With the store locked, both days expect 0 rows and one message. That message must contain the date that was asked for, so the text check has to use the same day as the call to showlimitup instead of a fixed day(4).

The locked case for day 3 is worth keeping as well: the day happens to be empty, but the page cannot know that while the read fails, so it still has to warn. The store's interface supports this distinction, because loadLimitupGroups returns false only when the day could not be read whole. The page probably bases its warning on that result. The 20 ms wait in the unlocked branch also covers the new quiet case, giving an unwanted posted warning its turn to appear.

@@ -277,16 +277,23 @@
     }
 
     // A day whose limit-ups cannot be read is told, not shown as a day
-    // without any.
+    // without any; a day that really has none is an empty table and no
+    // message.
     void aLimitupDayThatCannotBeReadIsTold_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("store free: the rows, no message") << false;
-        QTest::newRow("store locked: told") << true;
+        QTest::addColumn<int>("dayOfMonth");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("store free: the rows, no message") << false << 4 << 2;
+        QTest::newRow("store free, a day without any: no rows, no message") << false << 3 << 0;
+        QTest::newRow("store locked: told") << true << 4 << 0;
+        QTest::newRow("store locked, a day without any: told") << true << 3 << 0;
     }
     void aLimitupDayThatCannotBeReadIsTold()
     {
         QFETCH(bool, locked);
+        QFETCH(int, dayOfMonth);
+        QFETCH(int, rows);
         RoomFixture room;
         QVERIFY(room.build());
         ScriptedPrompts prompts;
@@ -296,7 +303,7 @@
             lock = std::make_unique<DatabaseLock>(StockSqlMng::database().databaseName(), StockSqlMng::database());
             QVERIFY(lock->locked);
         }
-        page->showlimitup(day(4));
+        page->showlimitup(day(dayOfMonth));
         lock.reset();
         // The warning is posted: wait for it, or give it its turn to show it
         // does not come.
@@ -304,11 +311,12 @@
             QTRY_COMPARE(prompts.calls(ScriptedPrompts::MessageCall).size(), 1);
         else
             QTest::qWait(20);
-        QCOMPARE(page->hisLimitupModel->rowCount(), locked ? 0 : 2);
+        QCOMPARE(page->hisLimitupModel->rowCount(), rows);
         const QList<ScriptedPrompts::Call> told = prompts.calls(ScriptedPrompts::MessageCall);
         QCOMPARE(told.size(), locked ? 1 : 0);
         if (locked)
-            QVERIFY2(told.first().text.contains(day(4)) && told.first().text.contains(QStringLiteral("未能读出")),
+            QVERIFY2(told.first().text.contains(day(dayOfMonth))
+                         && told.first().text.contains(QStringLiteral("未能读出")),
                      qPrintable(told.first().text));
     }
 
